When the item model store applies a batch, it announces each removed row and each inserted row to the four proxies separately. A batch with many inserts or removals therefore makes every proxy react once per row, which is not how a careful user of Qt's models would write it, and the benchmark should measure that user. A batch should announce all of its inserts as one range, and drop its removed rows as one range at the end. Updates in a batch can stay row by row. The final rows must be the same as today, the views must still be right when the call returns, and empty batches must keep working.

ItemModels::apply walks batch.removals, batch.updates and batch.inserts, and calls the model once per element. In the model, insert opens and closes beginInsertRows and endInsertRows around a single row, and remove does the same with beginRemoveRows and endRemoveRows around the last row. The opening comment of the file already says that each change of a row makes each proxy number its rows anew, so the cost of a batch follows the number of announcements. Each one reaches four proxies.

Qt's model interface takes ranges, and both operations suit a range well. Inserts always go to the end of rows, so the new rows of a batch are contiguous. Removals always take rows from the end too, because the last row is copied into the gap first. The rows to be dropped are therefore one contiguous tail, and only the per-row calls hide that.

For inserts, the model takes the whole vector, announces first to first + size - 1 and appends each quote between the two calls, keeping places in step as it goes. With 3 rows and 3 inserts, the present code announces 3..3, then 4..4, then 5..5. The new code announces 3..5 once. The indices stored in places are 3, 4 and 5 either way.

For removals, I keep the existing idea of moving the last row into the gap, but I track a logical end instead of popping at every step. For each id, end goes down by one. If the removed row is not at end, the row at end is copied into its place, its id is remapped and that one row is reported changed. After the loop, the rows from end onwards are removed in one range.

Take 5 rows with ids 10 to 14 and removals 11 and 13. Today id 14 is copied into row 1, row 1 is reported changed and row 4 is removed; then 13 is already last, so row 3 is removed. With the new code, row 1 is reported changed in the same way, end then drops to 3, and rows 3..4 go in one announcement. Both leave ids 10, 14, 12. If the removals are 11 and 14 instead, 14 first moves to row 1, places follows it there, and then 13 is copied over it. The result is 10, 13, 12 in both versions, because the sequence of copies is unchanged.

The tempting next step is to fill all the gaps first and report the changes afterwards, but that would be wrong. A dynamically sorted proxy places a changed row by comparing it with the others, and here the comparison reads the model's rows directly. If several rows already held new content while only one had been reported, the search could run through rows that are out of order and put the row in the wrong place. So each moved row is reported before the next one is touched. For the same reason I leave the batch's updates as individual calls.

Delaying the removal means that a moved row exists twice for a while: once in its new place and once in the tail. That is harmless, because the tail rows are not modified, so they keep their position in each view and compare equal to their copies. places already points at the copy below end, so a later id in the same batch is always found there. The tail must stay in rows until beginRemoveRows has been called, since the proxies still map those rows.

Empty vectors need care. Today an empty list simply means that a loop does not run. A range built from an empty vector would have its last row before its first, which beginInsertRows and beginRemoveRows do not accept. Both methods therefore return early in that case, and a batch that only updates behaves as it does now. Dropping the tail uses erase on the vector, because FlatRow is constructed from a Quote and has no default constructor, which resize would require.

This does not promise that a proxy does exactly one pass per batch. A range at the end of the source is probably scattered across each sorted view, and the proxy may still handle it in several stretches. What this store controls is the number of announcements, and those become one for the inserts and one for the removals. I extend the opening comment to say so, and to say that moved and updated rows are still announced singly, so that nobody reads too much into the figures.

A test should apply a batch whose removals include the last row, a middle row and a row that has already been moved within the same batch, then check find and the key order of each view. It should also cover empty removals, empty inserts and a batch that removes every row. Only the order of keys should be checked, since the placing of equal keys is up to the proxy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Four QSortFilterProxyModels over a typed item model. Each change of a row makes each proxy number
-// its rows anew, so only a small share of the operations is done.
+// its rows anew, so only a small share of the operations is done. A batch announces its inserts as
+// one range and its removals as another; rows that move or are updated are announced one by one.
 #include "views_flat.h"
 
 #include <QAbstractTableModel>
@@ -79,31 +80,45 @@
         // proxy re-sorts when its sort column falls inside the changed range.
         Q_EMIT dataChanged(index(at, ShownPrice), index(at, ShownTime));
     }
-    void insert(const Quote& quote)
-    {
-        // The row is appended at the end, between beginInsertRows() and endInsertRows(), so the
-        // proxies map the new source row.
-        const int at = static_cast<int>(rows.size());
-        beginInsertRows(QModelIndex(), at, at);
-        places.insert(quote.id, at);
-        rows.emplace_back(quote);
+    void insert(const std::vector<Quote>& quotes)
+    {
+        if (quotes.empty())
+            return;
+        // The rows are appended at the end, between one beginInsertRows() and one endInsertRows(),
+        // so the proxies learn of all the new source rows together.
+        const int first = static_cast<int>(rows.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(quotes.size()) - 1);
+        for (const Quote& quote : quotes) {
+            places.insert(quote.id, static_cast<int>(rows.size()));
+            rows.emplace_back(quote);
+        }
         endInsertRows();
     }
-    // The last row takes its place: removing in the middle would renumber all behind.
-    void remove(qint64 id)
-    {
-        // take() also drops the id. With 5 rows and id at 1: row 4 is copied into 1, its id is
-        // remapped to 1, row 1 is reported changed, and row 4 is removed. When the row is already
-        // last, only the removal happens.
-        const int at = places.take(id);
-        const int last = static_cast<int>(rows.size()) - 1;
-        if (at != last) {
-            rows[static_cast<size_t>(at)] = rows.back();
-            places.insert(rows.back().id, at);
+    // The last row takes the place of a removed one: removing in the middle would renumber all
+    // behind. The rows left over at the end go as one range.
+    void remove(const std::vector<qint64>& ids)
+    {
+        if (ids.empty())
+            return;
+        // The rows from end on are given up, but stay as they are until the range is removed: the
+        // proxies still map and compare them.
+        int end = static_cast<int>(rows.size());
+        for (const qint64 id : ids) {
+            // take() also drops the id. With 5 rows and ids at 1 and 3: row 4 is copied into 1, its
+            // id is remapped to 1 and row 1 is reported changed. Row 3 is then the last, so only
+            // end moves, and rows 3 and 4 are removed together.
+            const int at = places.take(id);
+            --end;
+            if (at == end)
+                continue;
+            // Reported before the next row moves: a proxy finds the new position by comparing with
+            // the other rows, which must be in order.
+            rows[static_cast<size_t>(at)] = rows[static_cast<size_t>(end)];
+            places.insert(rows[static_cast<size_t>(at)].id, at);
             Q_EMIT dataChanged(index(at, 0), index(at, ShownTime));
         }
-        beginRemoveRows(QModelIndex(), last, last);
-        rows.pop_back();
+        beginRemoveRows(QModelIndex(), end, static_cast<int>(rows.size()) - 1);
+        rows.erase(rows.begin() + end, rows.end());
         endRemoveRows();
     }
 
@@ -154,12 +169,10 @@
     void update(const Update& update) override { model.update(update); }
     void apply(const Batch& batch) override
     {
-        for (const qint64 id : batch.removals)
-            model.remove(id);
+        model.remove(batch.removals);
         for (const Update& one : batch.updates)
             model.update(one);
-        for (const Quote& quote : batch.inserts)
-            model.insert(quote);
+        model.insert(batch.inserts);
     }
     qint64 page(View view) override
     {
